The active tool is shown only by the LED on its toolbar button, so someone using a screen reader cannot tell which tool is current. Give the active tool's button an accessible description that says so, and have a switch to another tool spoken by name, however it was made. The tool the editor starts with should not be announced. What the buttons look like must not change.

In syncToolButtons the loop over toolButtons calls setLedOn for each of the eight entries and does nothing else, so the LED is the whole report of which tool is current. As LedToolButton declares it, ledOn is a flag of that class which only affects how the button is painted. It is not the juce::Button toggle state, and the class declares no accessibility handler of its own. Assistive technology therefore gets the same information from a lit tool button as from a dark one.

I considered giving these buttons a toggle state, since JUCE reports that state for toggleable buttons. But a toggleable button also offers a toggle action to assistive clients, and that action flips the state and runs the click. For a one-of-eight choice this would let a client switch the current tool's button off, which means nothing here. A description has no such side effect. I set it together with the LED in one small helper, so the two cannot disagree: "Active tool" on the current tool's button and an empty text on the others.

A description is read only when the user reaches the button, and a tool can also change through a command while the focus is elsewhere. So I also post an announcement through juce::AccessibilityHandler. The function is called again for changes that have nothing to do with tools, so the announcement must depend on a real change of tool. The LEDs already hold the previous state. If a button is still lit when the loop reaches it but its tool is no longer current, the tool has changed. This needs no new member, but isLedOn has to be read before the helper overwrites it.

Take a switch from tool 0 to tool 2. The present lines turn off interactButton's LED, turn on axisButton's, and say nothing. With the new lines the LEDs end up the same, interactButton's description becomes empty, axisButton's becomes "Active tool", and "Axis tool" is announced, because interactButton was still lit. If the function runs again with tool 2, the only lit button is the current one, so nothing is spoken. On the first call with tool 0 no button is lit yet, so Interact gets its description without an announcement. The spoken name comes from the button's component name, which is probably the text passed to addButton. I keep a pointer to the active button instead of indexing the array by tool, so a value outside the array would light nothing and announce nothing, as it lights nothing today.

A test should set a tool, call syncToolButtons, and check that exactly one of the eight buttons has the description "Active tool" and that it is the lit one. It should then change the tool and check that the description moves with the LED. The announcement goes straight to the platform through a static function, so it is harder to assert, and I would check it by ear with a screen reader.

@@ -32,6 +32,21 @@
     button.setClickingTogglesState (true);
     return button;
 }
+
+// The LED is only painted, so a screen reader learns nothing from it. The description says the same in
+// words; setting both here keeps them in step.
+void showActiveTool (LedToolButton& button, bool active)
+{
+    button.setLedOn (active);
+    button.setDescription (active ? "Active tool" : "");
+}
+
+// The tool may have changed while the focus was elsewhere, where the button's description is not read.
+void announceTool (const LedToolButton& button)
+{
+    juce::AccessibilityHandler::postAnnouncement (button.getName() + " tool",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 void MainComponent::Impl::buildToolbars()
@@ -128,8 +143,20 @@
     // needs the same change here and in the number ranges below.
     LedToolButton* const toolButtons[] = { interactButton,     inflexionButton, axisButton, edgeButton,
                                            stylePainterButton, panButton,       zoomButton, rotateButton };
+    // A button still lit although its tool is not the current one shows that the tool has changed. At the
+    // first call none is lit, so the tool the editor starts with is not announced.
+    const LedToolButton* activeButton = nullptr;
+    auto toolChanged = false;
     for (auto i = 0; i < 8; ++i)
-        toolButtons[i]->setLedOn (tool == i);
+    {
+        const auto active = tool == i;
+        toolChanged = toolChanged || (toolButtons[i]->isLedOn() && !active);
+        showActiveTool (*toolButtons[i], active);
+        if (active)
+            activeButton = toolButtons[i];
+    }
+    if (toolChanged && activeButton != nullptr)
+        announceTool (*activeButton);
 
     const auto edges = workspaceView.areEdgeLabelsVisible();
     const auto axes = workspaceView.areAxisLabelsVisible();
